The confirmation for deleting a post asks only "Удалить публикацию?" and does not say which post is meant, so a mis-click in a long feed is easy to confirm. Show the beginning of the post's text under the question, on one line and kept short.

`deletion()` receives the whole selected row, but uses it only for the `Remove` action. The request it builds has a message, two buttons and their roles, and the message is the same for every post. Deleting is marked `Destructive`, yet the user has to remember which card was clicked. The row already holds the text that would answer this, under `body`.

`DialogRequest` has an `informativeText` field for a second text below the message, and dialogs show their texts as plain text, so the body needs no escaping. I prefer that field to putting the body inside the question: the question is a whole sentence passed through `L()`, and mixing a user's words into it could let the translation table alter them. For the same reason the excerpt itself does not go through `L()`. No new interface wording is needed.

A body can be long and have many line breaks, which would stretch the dialog. I therefore collapse its white space with `simplified()` and limit the result to 120 user-perceived characters, including the ellipsis. The cut uses `TextRules::leftCharacters`, because cutting by code units could split an emoji. For a body of "Встречаемся\nв семь", `informativeText` is empty today and becomes "Встречаемся в семь". A body of 121 letters "a" becomes 119 letters and "…", while one of exactly 120 letters is shown whole.

A post without text, for example one with just an image, gives an empty excerpt. `informativeText` may be empty, so that dialog keeps its present look. The buttons, roles and actions stay as they are, and `Remove` still carries the full row and not the shortened text. A test should pin down the line-break case, the lengths 120 and 121, a cut next to an emoji made of several code points, and a row whose `body` is missing or null.

@@ -23,6 +23,18 @@
 
 bool composing(const QString& tab) {
     return tab == u"feed" || tab == u"following" || tab == u"thread";
+}
+
+// The question before a deletion shows at most this many user-perceived characters of the post.
+constexpr qsizetype excerptLimit = 120;
+
+// The start of a body on one line: line breaks and runs of white space become single spaces, and
+// a longer text ends in "…", which counts towards the limit. A body without text gives an empty one.
+QString excerpt(const QString& body) {
+    const QString line = body.simplified();
+    if (TextRules::characterCount(line) <= excerptLimit)
+        return line;
+    return TextRules::trimmed(TextRules::leftCharacters(line, excerptLimit - 1)) + u"…"_s;
 }
 
 // Each part is isolated by itself, which keeps the separator and the "@" outside both names.
@@ -164,6 +176,9 @@
     const ChatAction clear = ChatAction::of(ChatCall::ClearDeletion);
     ActionDialog<QList<ChatAction>> dialog;
     dialog.request.message = L(u"Удалить публикацию?"_s);
+    // Tells which post is meant. These are the user's own words, so they are not translated; a post
+    // without text leaves the question alone.
+    dialog.request.informativeText = excerpt(NativeChatStore::text(selected->value, u"body"_s, {}));
     dialog.request.buttons = {L(u"Отмена"_s), L(u"Удалить"_s)};
     dialog.request.roles = {DialogRequest::Role::Cancel, DialogRequest::Role::Destructive};
     // Matches the titles and roles above by position: the first list belongs to cancelling, the
